Recording does not recover when the input device refuses a call. If the device will not take the buffer or will not start, the error is shown but the recording still counts as running: the wait dialog stays open and other commands stay locked out. If the device fails to close at the end, the recorded sound gets no undo step.

A recording that cannot begin should end by itself after the error, with the editor usable again and no undo step added. A finished recording should get its undo step even when closing fails. Successful recordings must behave as they do today.

The recording code is driven by the device's messages. `onWaveInOpen` hands over the buffer and starts the device, `onWaveInData` ends the recording when the buffer comes back, and `onWaveInClose` writes the undo step. Each handler checks `RecordDevice` first, so each one depends on the previous stage having sent its message. That works as long as every device call succeeds. When one fails, the message that should drive the next stage may never arrive.

The first gap is in `onWaveInOpen`. It calls `deviceCall` for `InAddBuffer` and then for `InStart`, and ignores both results. `deviceCall` shows the failure and returns false, so the user does see an error box. After that, however, nothing changes the state. `RecordDevice` remains `RecordDeviceOpen`, and the only handler here that destroys the wait dialog and sets `BusyFlag` to 0 is `onWaveInData`. A device that never received the buffer, or never started, has no filled buffer to return, so that handler is not reached by itself.

The second gap is at the end. `closeInput` sets `RecordDevice` to `RecordDeviceClosing` and leaves the undo step to `onWaveInClose`. On Windows the close message is sent only when the close succeeds. If `InClose` fails, the failure is shown, but `RecordDevice` stays at `RecordDeviceClosing` and `snapshot` is never called. The user has a changed sound and no undo step for it, because the device has already written into the sound in place.

As a first example, take `InAddBuffer` failing while `RecordDevice` is 1 and `BusyFlag` is 1. Under the present lines the error is shown, `InStart` is called anyway, and both values are still 1 afterwards, with the dialog still up. Under the new lines `InStart` is not attempted. The dialog is destroyed if it exists, the device is reset, the buffer is unprepared and the device is closed. `RecordDevice`, `RecordingFlag` and `BusyFlag` all end at 0.

As a second example, take a completed recording where `InClose` returns an error. Today `RecordDevice` ends at 2 and no undo step is written. With the new lines `closeInput` returns false, and `onWaveInData` stores the step itself before it shows the box with `RecordingEndCaption`. `RecordDevice` then ends at 0. When the close succeeds, `closeInput` returns true and the step is still written by `onWaveInClose`, as it is now.

For the failed start I want one function that gives up the recording, and most of it already exists in `releaseRecording`: a quiet reset, an unprepare, a quiet close, and the two recording fields cleared. Its declaration describes it as the shutdown path, though, so calling it in the middle of a session would blur its meaning. I prefer to move its body into a private helper, `cutRecording`, that both paths use. `abandonRecording` adds the two things a running editor needs on top of that, which are removing the wait dialog and releasing `BusyFlag`.

Reusing `closeInput` for the failed start would be the wrong choice. It uses `InStop` and moves to `RecordDeviceClosing`, so a successful close would lead `onWaveInClose` to write an undo step for a recording that never took place. `cutRecording` goes straight to `RecordDeviceClosed`, and the `RecordDeviceClosing` check in `onWaveInClose` then ignores the late close message. This is what keeps the history unchanged after a failed start.

The order inside the helper matters. `releaseRecording` currently sets `RecordDevice` to `RecordDeviceClosed` only after the device calls. If `InAddBuffer` succeeded and `InStart` failed, the reset returns the buffer and sends a data message. Should the unprepare then fail, its message box lets window messages through, and `onWaveInData` would still find `RecordDeviceOpen` and start ending the recording a second time. So the helper remembers whether the device was open and clears both fields before the first call. The device calls themselves and their order stay as they are, as do the final values at shutdown.

For the same reason I move the assignment of `RecordDeviceClosing` to the start of `closeInput`. An error box from `InStop` or `InUnprepareHeader` can then no longer admit another data message as if the recording were still open. The three device calls keep their order, and each failure is still shown.

The undo step itself moves from `onWaveInClose` into `storeRecordedStep`, so that both places write it by the same rules. It still goes to the slot in `RecordSlot`, with `ActWndNum` restored afterwards, and it is still skipped when the recorded window has gone. Because the function sets `RecordDevice` to `RecordDeviceClosed` first, a close message that somehow arrives after a reported failure cannot produce a second step. In the failure case I call it after `BusyFlag` is cleared, so the data handler has finished its own cleanup by then.

Some limits remain. If the device really refuses to close, it may stay occupied, and the next attempt to open it will probably fail with its own message. I do not retry the close, since the user has already been told and a second attempt would only add more device calls to this path. While the error box for a failed start is up, the wait dialog also remains, because `deviceCall` shows the box before it returns. Both are gone once the user dismisses the box.

Tests should make `InAddBuffer` fail, and in a second case `InStart`, and check that `BusyFlag`, `RecordingFlag` and `RecordDevice` are 0, that the wait dialog is gone and that no undo step appears, even after any queued data and close messages have been delivered. A third case should fail `InClose` at the end of a recording and expect exactly one undo step in the recorded slot, including when another window is active. The unit tests already pass the input device's messages to these handlers, so those cases should fit in beside the existing ones. A successful recording should also be checked to write its step only on the close message.

@@ -21,13 +21,52 @@
 SoundDoc& recordedDoc(EditorState& s) { return s.docs[static_cast<std::size_t>(s.play.RecordSlot)]; }
 
 // Stop, release and close, each failure shown: the device is done with the
-// buffer once it has returned it.
-void closeInput(EditorState& s) {
+// buffer once it has returned it. True when the device closed and so sends
+// its close message; without one the caller has to store the undo step.
+bool closeInput(EditorState& s) {
     WaveBuffer& h = s.play.RecordHeader;
+    s.play.RecordDevice = RecordDeviceClosing;
     deviceCall(s, WaveCall::InStop, h);
     deviceCall(s, WaveCall::InUnprepareHeader, h);
-    deviceCall(s, WaveCall::InClose, h);
-    s.play.RecordDevice = RecordDeviceClosing;
+    return deviceCall(s, WaveCall::InClose, h);
+}
+
+// There may be no wait dialog: never opened, or already gone.
+void dropWaitDialog(EditorState& s) {
+    if (s.platform.waitDialogExists()) s.platform.waitDialogDestroy();
+}
+
+// The undo step belongs to the sound recorded into, whichever window is
+// active now; a window closed meanwhile has no history left to add to.
+void storeRecordedStep(EditorState& s) {
+    s.play.RecordDevice = RecordDeviceClosed;
+    if (recordedDoc(s).WindowHandle == 0) return;
+    const std::int32_t active = s.ActWndNum;
+    s.ActWndNum = s.play.RecordSlot;
+    snapshot(s, RecordCode);
+    s.ActWndNum = active;
+    markChangesHeard(s); // a recording is not auditioned: it was just heard live
+}
+
+// Takes the buffer back from the device without storing a step. The state is
+// closed before the first call: the reset and the close still send their
+// messages, and those must find nothing left to end.
+void cutRecording(EditorState& s) {
+    WaveBuffer& h = s.play.RecordHeader;
+    const bool open = s.play.RecordDevice == RecordDeviceOpen;
+    s.play.RecordDevice = RecordDeviceClosed;
+    s.play.RecordingFlag = 0;
+    if (open) quietDeviceCall(s, WaveCall::InReset, h);
+    deviceCall(s, WaveCall::InUnprepareHeader, h);
+    if (open) quietDeviceCall(s, WaveCall::InClose, h);
+}
+
+// A recording that could not begin: no filled buffer will come back to end
+// it, so the wait dialog and the command guard are released here.
+void abandonRecording(EditorState& s) {
+    dropWaitDialog(s);
+    cutRecording(s);
+    s.BusyFlag = 0;
 }
 
 } // namespace
@@ -73,31 +112,25 @@
 
 void onWaveInOpen(EditorState& s) {
     if (s.play.RecordDevice != RecordDeviceOpen) return;
-    deviceCall(s, WaveCall::InAddBuffer, s.play.RecordHeader);
-    deviceCall(s, WaveCall::InStart, s.play.RecordHeader);
+    WaveBuffer& h = s.play.RecordHeader;
+    const bool started = deviceCall(s, WaveCall::InAddBuffer, h) && deviceCall(s, WaveCall::InStart, h);
+    if (!started) abandonRecording(s);
 }
 
 void onWaveInData(EditorState& s) {
     if (s.play.RecordDevice != RecordDeviceOpen) return;
-    if (s.platform.waitDialogExists()) s.platform.waitDialogDestroy();
-    closeInput(s);
+    dropWaitDialog(s);
+    const bool closed = closeInput(s);
     s.play.RecordingFlag = 0;
     if (WindowId w = recordedDoc(s).WindowHandle) s.platform.invalidate(w);
     s.BusyFlag = 0;
+    // No close message follows a failed close: the step is stored now.
+    if (!closed) storeRecordedStep(s);
     s.platform.messageBox({"", RecordingEndCaption});
 }
 
 void onWaveInClose(EditorState& s) {
-    // The undo step belongs to the sound recorded into, whichever window is
-    // active now; a window closed meanwhile has no history left to add to.
-    if (s.play.RecordDevice != RecordDeviceClosing) return;
-    s.play.RecordDevice = RecordDeviceClosed;
-    if (recordedDoc(s).WindowHandle == 0) return;
-    const std::int32_t active = s.ActWndNum;
-    s.ActWndNum = s.play.RecordSlot;
-    snapshot(s, RecordCode);
-    s.ActWndNum = active;
-    markChangesHeard(s); // a recording is not auditioned: it was just heard live
+    if (s.play.RecordDevice == RecordDeviceClosing) storeRecordedStep(s);
 }
 
 void onRecordSecond(EditorState& s) {
@@ -105,13 +138,7 @@
 }
 
 void releaseRecording(EditorState& s) {
-    WaveBuffer& h = s.play.RecordHeader;
-    const bool open = s.play.RecordDevice == RecordDeviceOpen;
-    if (open) quietDeviceCall(s, WaveCall::InReset, h);
-    deviceCall(s, WaveCall::InUnprepareHeader, h);
-    if (open) quietDeviceCall(s, WaveCall::InClose, h);
-    s.play.RecordDevice = RecordDeviceClosed;
-    s.play.RecordingFlag = 0;
+    cutRecording(s);
 }
 
 } // namespace wavora
